The chat tests put every offline room under the one fixed name "idiot club", so they cannot try other room names. Cover how the room's name reads outside a room, when harmless, with a bad word, and when not text, because players read it.

Make(true) goes into offline mode and creates a room whose "name" property is always the text "idiot club". A test has no say in that value, so it cannot set up a harmless name or a property of another type. FilteredRoomName promises a result for those cases: the property passed through the profanity filter, or an empty string when there is no room or the property is not text.

I let Make take the room's name as a second parameter that defaults to "idiot club". A call such as Make(true) or Make(false) therefore still compiles and gets the same set-up. The parameter is a net::Value and not a std::string, because a string could not express the case where the property is a number. I could change the property after the room exists, but then the test would also depend on how property updates are applied. Setting the name at creation is simpler, and Make already does it there. The name has no effect when offline is false, since no room is created then, and the comment on Make should say so.

With Make as it is, the property can only be "idiot club". With the parameter, net::Value("Garden") gives a room for which I expect "Garden" back unchanged, and net::Value(int32_t(7)) gives one for which I expect "".

Two of the expectations need a second check to mean anything. An empty result for the number 7 would also come from having no room at all, so that test first asserts InRoom. For the default name I only check that "idiot" does not appear in the result, because the filter's exact replacement text is its own affair. That check alone would accept a function that always returns an empty string, but the "Garden" case rules this out. It also relies on "idiot" being in the loaded word list, which is probably why the name was chosen. The case without a room is checked before Make runs.

@@ -29,8 +29,9 @@
     // Make.
     GameSettings::SetChatEnabled(true);
   }
-  /// A chat panel; offline it hides itself at its first frame.
-  ChatMenu* Make(bool offline) {
+  /// A chat panel; offline it hides itself at its first frame. `roomName` is the offline room's
+  /// "name" property, of any type; it is not used online.
+  ChatMenu* Make(bool offline, const net::Value& roomName = net::Value("idiot club")) {
     // Offline mode makes a room without a server, which gives the tests a local player named Milo
     // and lets sent events come back. Without it there is no room, yet the panel counts as online
     // and stays visible if chat is on.
@@ -38,7 +39,7 @@
       net::Network::SetOfflineMode(true);
       net::Network::SetNickName("Milo");
       net::RoomOptions o;
-      o.CustomRoomProperties.Set(std::string("name"), net::Value("idiot club"));
+      o.CustomRoomProperties.Set(std::string("name"), roomName);
       net::Network::CreateRoom("", o);
     }
     Scene& s = world.ActiveScene();
@@ -125,6 +126,24 @@
   // Hiding only switches the object off; direct calls still store lines.
   c->AddToChatLog(ChatMenu::EChatLogType::Game, "Milo", "got caught.");
   EXPECT_EQ(c->Entries().size(), 1u);
+}
+
+TEST_F(ChatTest, AHarmlessRoomNameReadsAsItIsAndOnlyInARoom) {
+  EXPECT_EQ(FilteredRoomName(), "") << "no room yet";
+  Make(true, net::Value("Garden"));
+  EXPECT_EQ(FilteredRoomName(), "Garden");
+}
+
+TEST_F(ChatTest, ABadWordInTheRoomNameIsFiltered) {
+  Make(true);
+  // Only the word's absence is checked; what stands in its place is the filter's own affair.
+  EXPECT_EQ(FilteredRoomName().find("idiot"), std::string::npos) << FilteredRoomName();
+}
+
+TEST_F(ChatTest, ARoomNameThatIsNotTextReadsAsEmpty) {
+  Make(true, net::Value(int32_t(7)));
+  ASSERT_TRUE(net::Network::InRoom()) << "without a room the name would be empty anyway";
+  EXPECT_EQ(FilteredRoomName(), "");
 }
 
 TEST_F(ChatTest, OnlineThePanelStartsWithTheNoticeThreeTimesGoneTogether) {
